The terminal port has no PC codes for the cursor keys held with Ctrl or Alt. On a terminal that sends xterm's sequences, Ctrl+Left should reach the engine as 0 and 115, as on a PC keyboard. Today it gives no code where the terminal's entry lists it, and loose characters starting with Escape where it does not. Make the four arrows, Home, End, Page Up, Page Down, Insert and Delete give the PC's extended codes with Ctrl and with Alt when the terminal sends xterm's sequences. Keys that curses already names must keep their present meaning.

The key table translates what curses reports into the two-code form of a PC keyboard, 0 followed by a second code. For the cursor block, `otherkeys` has rows such as `KEY_LEFT` with 75 and `KEY_END` with 79, and all of them are for the bare key. A PC keyboard gives different second codes when Ctrl or Alt is held, for example 115 for Ctrl+Left and 155 for Alt+Left. No row there produces these codes, so the engine cannot tell that the user pressed such a key.

The cause lies partly in curses. It has constants for the plain cursor keys, but none for the same keys with Ctrl or Alt. Terminal entries that know these keys list them under extended names, and ncurses then gives each one a number from `KEY_MAX` on, depending on its place in the entry. The same key can therefore have different numbers under two values of TERM, and a fixed row in `otherkeys` cannot match it.

There are two ways in which the key gets lost. Take Ctrl+Left on xterm, which sends ESC [ 1 ; 5 D. If the entry lists that sequence, curses reports a function key with some number of at least `KEY_MAX`, no row of `otherkeys` has it, and the key gives nothing. If the entry does not list it, curses hands the sequence out as separate characters, 27 first and then the bracket, the digits and the letter. The engine then probably takes those characters for several unrelated keys, which is worse than losing one.

The cure is to give each of these sequences a number that I choose myself. `learnkeys` already calls `define_key` for sequences that an entry leaves out, so binding a sequence is an established step in this code. I number each key as `pckeys` plus the second code of its PC pair, where `pckeys` is `KEY_MAX + 1000`. Ctrl+Left becomes `pckeys + 115`, and the row `{pckeys + 115, 5, 115, 1}` turns that into 0 and 115. The distance of 1000 keeps these numbers clear of those that ncurses hands out, because an entry has far fewer extended names than that.

Another way would be to look up each sequence with `key_defined` and remember the number that ncurses gave it. That needs a table filled at run time, and it still needs a number of its own for the entries that list nothing. Asking terminfo for the extended names would handle terminals with other sequences, but it brings in the terminfo interface and does nothing when the entry lacks the name. Rebinding covers both cases with constant tables, and the translation itself stays free of any terminal.

The condition for rebinding needs care. The existing loop defines a sequence only when `key_defined` returns 0, and that test alone would skip exactly the entries that list the modified keys. The new loop therefore also accepts a result of `KEY_MAX` or more. I use `>=` and not `>`, since ncurses counts from `KEY_MAX` itself and the first extended name of an entry can have that very number. A result between 1 and `KEY_MAX - 1` is a key that curses names, and it stays as the entry has it. A result of -1 means that the sequence is the beginning of a longer one, and that is left alone too.

The second codes follow the BIOS of the 101-key keyboard and have no regular relation to the order of the keys. With Ctrl, the codes 115 to 119 are Left, Right, End, Page Down and Home, while Page Up is 132, Up is 141, and Down, Insert and Delete are 145 to 147. With Alt, Home, Up and Page Up are 151 to 153, Left is 155, Right is 157, and End, Down, Page Down, Insert and Delete are 159 to 163. I list all twenty sequences with their codes instead of computing them, so that each pair can be checked against a keyboard table by eye.

The rows in `otherkeys` cover exactly these twenty codes and no others. One wide run from 115 to 163 would be shorter, but it would also give codes for numbers that `learnkeys` never binds, such as 154. Eight narrow runs keep the two tables in agreement, and a number outside all of them shows up as a missing key and not as a false one.

As an example, Alt+Page Down arrives as ESC [ 6 ; 3 ~. Suppose the entry lists it and ncurses numbers it `KEY_MAX + 40`. No row of `otherkeys` matches that number today, so the key is lost. With the new binding curses reports `pckeys + 161`, the run that starts at `pckeys + 159` takes it with an offset of 2, and the codes are 0 and 161. The plain Page Down, `KEY_NPAGE`, still gives 0 and 81 through its own row.

Calling `learnkeys` twice does no harm. On the second call `key_defined` returns the `pckeys` number, which is above `KEY_MAX`, and the sequence is bound to the same number again. Two comments have to change as well: the one above `learnkeys` says that a sequence is added only where the entry binds it to nothing, and the opening comment mentions only sequences that the entries leave out. It still has to be checked that the engine ignores second codes that it has no use for, which is probably so because other ports can deliver them too.

A test should run `learnkeys` under an entry that lists the modified keys and under one that does not. In both cases it should pass the result of `key_defined` for each of the twenty sequences to `keycodes`, and expect 2 codes, the first 0 and the second as in the table. It should also confirm that `KEY_LEFT` still gives 0 and 75, and that an ordinary sequence of the entry is bound to the same key before and after the call.

@@ -1,5 +1,6 @@
 // The keys curses reports, as the PC keyboard's codes, and the few key
-// sequences of common terminals that their terminfo entries leave out.
+// sequences of common terminals that their terminfo entries leave out or
+// list under names for which curses has no fixed key.
 #include <curses.h>
 
 #include "tables.h"
@@ -9,6 +10,13 @@
 struct keyrun {
     int key, count, code, extended;
 };
+
+// Curses has no key of its own for a cursor key held with Ctrl or Alt. Where
+// a terminal's entry lists one, ncurses numbers it from KEY_MAX on by its
+// place in the entry, so the number alone does not tell the key. These keys
+// are therefore numbered here, as pckeys plus the second code of the PC's
+// pair, far above the numbers that the names of an entry reach.
+enum { pckeys = KEY_MAX + 1000 };
 
 // Terminals number their shifted function keys in one of two ways. xterm
 // and its kin (tmux among them) have an F11 and F12 of their own and report
@@ -28,6 +36,11 @@
     {KEY_END, 1, 79, 1},   {KEY_DOWN, 1, 80, 1},    {KEY_NPAGE, 1, 81, 1},
     {KEY_IC, 1, 82, 1},    {KEY_DC, 1, 83, 1},      {KEY_BTAB, 1, 15, 1},
     {KEY_ENTER, 1, 13, 0}, {KEY_BACKSPACE, 1, 8, 0},
+    // The cursor keys with Ctrl, then with Alt.
+    {pckeys + 115, 5, 115, 1}, {pckeys + 132, 1, 132, 1},
+    {pckeys + 141, 1, 141, 1}, {pckeys + 145, 3, 145, 1},
+    {pckeys + 151, 3, 151, 1}, {pckeys + 155, 1, 155, 1},
+    {pckeys + 157, 1, 157, 1}, {pckeys + 159, 5, 159, 1},
 };
 
 static int vt220numbering;
@@ -74,6 +87,35 @@
 #undef RUNS
 }
 
+// What xterm and its kin send for the cursor keys held with Ctrl (the 5 in
+// the sequence) or Alt (the 3), and the second code that the PC gives for
+// each. The codes are those of the 101-key keyboard's BIOS.
+static const struct {
+    const char *sequence;
+    int code;
+} modified[] = {
+    {"\033[1;5A", 141},  // Ctrl+Up
+    {"\033[1;5B", 145},  // Ctrl+Down
+    {"\033[1;5C", 116},  // Ctrl+Right
+    {"\033[1;5D", 115},  // Ctrl+Left
+    {"\033[1;5F", 117},  // Ctrl+End
+    {"\033[1;5H", 119},  // Ctrl+Home
+    {"\033[2;5~", 146},  // Ctrl+Insert
+    {"\033[3;5~", 147},  // Ctrl+Delete
+    {"\033[5;5~", 132},  // Ctrl+Page Up
+    {"\033[6;5~", 118},  // Ctrl+Page Down
+    {"\033[1;3A", 152},  // Alt+Up
+    {"\033[1;3B", 160},  // Alt+Down
+    {"\033[1;3C", 157},  // Alt+Right
+    {"\033[1;3D", 155},  // Alt+Left
+    {"\033[1;3F", 159},  // Alt+End
+    {"\033[1;3H", 151},  // Alt+Home
+    {"\033[2;3~", 162},  // Alt+Insert
+    {"\033[3;3~", 163},  // Alt+Delete
+    {"\033[5;3~", 153},  // Alt+Page Up
+    {"\033[6;3~", 161},  // Alt+Page Down
+};
+
 // Sequences that terminals send for keys of the key table without their
 // usual entry listing them: xterm's F1..F10, which xterm's kin (tmux among
 // them) send whatever TERM says, so they work also under an entry of other
@@ -95,7 +137,9 @@
 
 // The entry's own numbering shows in its F15: the VT220 family lists there
 // ESC [ 2 8 ~, which those terminals send for Shift+F5. A sequence is added
-// only where the entry binds it to nothing, so no listed key changes.
+// only where the entry binds it to nothing or, for a cursor key with Ctrl or
+// Alt, to a number that ncurses gave out itself (from KEY_MAX on), so no
+// listed key that curses names changes.
 void learnkeys(void)
 {
     keynumbering(key_defined("\033[28~") == KEY_F(15));
@@ -103,4 +147,9 @@
     for (const auto &key : unlisted)
         if (key_defined(key.sequence) == 0)
             define_key(key.sequence, KEY_F(key.shift ? shiftf5 : key.number));
+    for (const auto &key : modified) {
+        int bound = key_defined(key.sequence);
+        if (bound == 0 || bound >= KEY_MAX)
+            define_key(key.sequence, pckeys + key.code);
+    }
 }
